The Peaks window tests never follow one open window from a running measurement into the next. A name typed for one run could therefore be carried over to the following one unnoticed. It is also unchecked that a table filled while the points come in reads the same as one evaluated from all the points in a single refresh. Please cover both, including that a typed name survives while its own run goes on. Four tests also spell out the same measurement, with its period, cycle time, unit and digits, line by line. Describe it once, and keep every existing check.

The Peaks window gets its measurement through a function that returns a MeasurementView, and these tests stand in for the program by supplying that function. Four of them build the view field by field with the same four values: a period of 0.1, a cycle time of 30.0, a unit factor of 0.001 and 4 decimals. What differs between them is how many points the view covers, which start text it carries and whether the run is still going on.

The gap in coverage sits in one of those differences. The test that moves a run forward varies the number of points and the running state, but its start text is always "run 1". The view with the 2026 start time does not change during its test, and the other two set no start at all. The start text is the field by which PeaksSession recognises a new measurement, yet none of these four views ever changes it.

That matters because of what the session promises. Its update() is documented to clear the rows on a new start and to keep the sequence, while rows of the same measurement stay as they are. An operator who corrects a name in one run and then starts the next with the window open relies on this. If the correction stayed behind, cycle 2 of the new run would carry the name of a sample that was not injected, and nothing would look wrong on the screen.

The second promise is that the table while running equals the table after saving and opening, since cycles are evaluated once each on values as the data file keeps them. Single cells checked after a run has grown do not establish this for a whole table. A fault in the bookkeeping between refreshes, for instance a cycle evaluated one point too early, could show in a column that no check reads.

Both new cases need several views of the same kind of measurement, so writing the fields out again would give two more copies. I therefore put the description into one helper, viewOfRun(), next to the other helpers. It takes the points, the start text and the running state, which are exactly the things the tests vary. The last two have defaults, because a stopped run without a start is what the printing test and the typed-samples test use today.

A fixture class would be the other obvious way to share this. I decide against it because the tests differ in whether they need a window at all: the printing test hands its view straight to a PeaksSession. A plain function serves both uses and leaves each test readable from top to bottom.

The view holds a span, so the helper must not be given points that disappear. In the four existing tests the vector is a named local declared before the window or view that uses it, and that stays so. I state the condition in the comment on viewOfRun(), because a call with a temporary vector would compile and leave the view pointing at freed memory.

For the new start I keep one MeasurementView variable that the window's function returns, and the test assigns to it. It begins with no points and with "run 1", so the sequence is typed before there is any cycle to name. The sequence has the lines A and B with one replicate each. After two cycles I set the name in the second row to "Typed" and check that the session has taken it.

The third cycle then arrives under the same start. Row 1 must still read "Typed", and row 2 lies beyond the sequence, so its sample must equal a default SampleRow. Without this step the test could pass on a session that refills its rows from the sequence at every refresh, which would lose corrections in the middle of a run.

Then the start becomes "run 2". I give the second run as many points as the first on purpose: a smaller number would also make the session evaluate everything again, and the test would not show that the start alone is enough. The second row must now read "B", and both lines of the sequence must still be there. The peak in that cycle comes from concentration 5, so its height has to be near 0.05, where the first run had 0.02. This shows that the results are new as well as the names.

I leave the running flag on for the second start. The comment on recordsEdits() speaks of a new start that runs as the one that begins new rows, and a measurement opened from a file probably has to keep the rows it brings along. A stopped view with a new start is therefore a different situation, and I do not want this test to claim anything about it.

For the comparison of whole tables I use the text that the Copy button puts on the clipboard, because it covers the heading and every row in one string. One window sees all 1800 points in a single refresh. The other is refreshed at 299, 300, 750, 1000, 1799 and 1800 points. The first two stand just before and exactly at the end of the first cycle, the step to 750 completes the second cycle and leaves the third half done, and the step from 1000 to 1799 completes two cycles at once. Both windows must end with six rows and give the same text.

I considered comparing the sessions' results() directly. That would need an equality on PeakResult, which I would first have to check exists, and it would skip the statistics and the concentration read off the calibration. The copied text probably contains those too, and it is what the operator actually takes away, so I prefer it. Converting it to std::string makes a mismatch readable in the test output.

The existing tests must receive the same input as before. In the run test, 300 stored points still give a running view with start "run 1" and the 0.001 unit factor, now from one call. In the typed-samples test the 720 points still form a stopped run, since the helper's running state defaults to false, just as the field does in MeasurementView. The comment there speaks of a field that is not set, so I reword it to name the helper's default. Every check in these four tests stays as it is.

@@ -67,6 +67,21 @@
     return item ? item->text() : QString();
 }
 
+/// The view the program would give of points made by cycles(): 100 ms points in 30 s cycles, kept
+/// in mV with four digits. It only points into `values`, which have to outlive it, so they must
+/// not be a temporary.
+MeasurementView viewOfRun(std::span<const double> values, const QString& startText = QString(), bool running = false) {
+    MeasurementView v;
+    v.values = values;
+    v.period = 0.1;
+    v.cycleTime = 30.0;
+    v.unitFactor = 0.001;
+    v.decimals = 4;
+    v.startText = startText;
+    v.running = running;
+    return v;
+}
+
 /// The program's windows with a measurement in hand: 100 ms points in 30 s cycles, a peak of
 /// 10 mV per unit of each of `concentrations`.
 void createWindowsHolding(const std::vector<double>& concentrations) {
@@ -117,15 +132,7 @@
     // `running` are captured by reference, so the test moves the run on by assigning to them. The
     // view only points into `all`, which is declared before the window and so outlives it.
     PeaksWindow w(nullptr, [&] {
-        MeasurementView v;
-        v.values = std::span<const double>(all.data(), stored);
-        v.period = 0.1;
-        v.cycleTime = 30.0;
-        v.unitFactor = 0.001;
-        v.decimals = 4;
-        v.startText = QStringLiteral("run 1");
-        v.running = running;
-        return v;
+        return viewOfRun(std::span<const double>(all.data(), stored), QStringLiteral("run 1"), running);
     });
     control<QTimer>(w, "refreshTimer")->stop();  // the test decides when the window looks
     typeSequence(w, {{"A", "1", "2"}, {"B", "2", "2"}, {"C", "4", "2"}, {"Sample", "", "2"}});
@@ -224,6 +231,63 @@
     (void)frame;
 }
 
+// One window through two runs, as when the operator starts the next measurement with it open. What
+// was typed for the first run stays with that run; the sequence serves both.
+TEST(PeaksWindow, ANewStartTakesItsRowsFromTheSequence) {
+    ScopedSettingsFolder folder;
+    const std::vector<double> first = cycles({1, 2, 3});
+    // As many points as in the first run, so that only the start tells the window of a new one.
+    const std::vector<double> second = cycles({4, 5, 6});
+    MeasurementView shown = viewOfRun({}, QStringLiteral("run 1"), true);
+    PeaksWindow w(nullptr, [&] { return shown; });
+    control<QTimer>(w, "refreshTimer")->stop();
+    typeSequence(w, {{"A", "1", "1"}, {"B", "2", "1"}});
+    shown = viewOfRun(std::span<const double>(first.data(), 2 * 300), QStringLiteral("run 1"), true);
+    EXPECT_TRUE(w.refresh());
+    const QTableWidget* table = control<QTableWidget>(w, "resultTable");
+    ASSERT_EQ(table->rowCount(), 2);
+    table->item(1, PeaksWindow::kSampleColumn)->setText(QStringLiteral("Typed"));
+    EXPECT_EQ(w.session().samples().rows.at(1).name, QStringLiteral("Typed"));
+
+    // The same run goes on: the typed name stays, and the cycle beyond the sequence has no sample.
+    shown = viewOfRun(first, QStringLiteral("run 1"), true);
+    EXPECT_TRUE(w.refresh());
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(table, 1, PeaksWindow::kSampleColumn), QStringLiteral("Typed"));
+    EXPECT_EQ(w.session().samples().rows.at(2), SampleRow{});
+
+    // The next run: its names come from the sequence again and its heights from its own points.
+    shown = viewOfRun(second, QStringLiteral("run 2"), true);
+    EXPECT_TRUE(w.refresh());
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(cell(table, 1, PeaksWindow::kSampleColumn), QStringLiteral("B"));
+    EXPECT_NEAR(cell(table, 1, 5).toDouble(), 0.05, 0.001);
+    EXPECT_EQ(w.session().samples().sequence.size(), 2u);
+}
+
+// However the points arrive, the table is the same: the copied text holds the heading and every row.
+TEST(PeaksWindow, ATableFilledDuringTheRunReadsLikeOneFilledAtOnce) {
+    ScopedSettingsFolder folder;
+    const std::vector<double> all = cycles({1, 1, 2, 2, 1.5, 1.5});
+    // The copied table of a window that was refreshed at each of these numbers of stored points.
+    const auto copiedAfter = [&](const std::vector<std::size_t>& refreshes) {
+        MeasurementView shown = viewOfRun({}, QStringLiteral("run 1"), true);
+        PeaksWindow w(nullptr, [&] { return shown; });
+        control<QTimer>(w, "refreshTimer")->stop();
+        typeSequence(w, {{"A", "1", "2"}, {"B", "2", "2"}, {"Sample", "", "2"}});
+        for (std::size_t stored : refreshes) {
+            shown = viewOfRun(std::span<const double>(all.data(), stored), QStringLiteral("run 1"), true);
+            w.refresh();
+        }
+        EXPECT_EQ(control<QTableWidget>(w, "resultTable")->rowCount(), 6);
+        control<QPushButton>(w, "copyButton")->click();
+        return QGuiApplication::clipboard()->text().toStdString();
+    };
+    const std::string atOnce = copiedAfter({all.size()});
+    // Around the end of a cycle, within cycles, and with two cycles completed in one refresh.
+    EXPECT_EQ(copiedAfter({299, 300, 750, 1000, 1799, 1800}), atOnce);
+}
+
 // Saves, destroys the windows, opens again with new ones and saves once more. As the second set of
 // windows starts without the first one's state, what it shows of the samples has come from the
 // file beside the data.
@@ -316,13 +380,7 @@
     // Six cycles for three sequence lines of two replicates. The unknown, 1.5, lies between the
     // standards.
     const std::vector<double> all = cycles({1, 1, 2, 2, 1.5, 1.5});
-    MeasurementView v;
-    v.values = all;
-    v.period = 0.1;
-    v.cycleTime = 30.0;
-    v.unitFactor = 0.001;
-    v.decimals = 4;
-    session.update(v);
+    session.update(viewOfRun(all));
     ASSERT_EQ(session.results().size(), 6u);
 
     // The tall page has room for the whole table; the short one forces breaks.
@@ -521,15 +579,9 @@
     ScopedScriptedDialogs dialogs;
     const std::vector<double> all = cycles({1, 2, 3});
     PeaksWindow w(nullptr, [&] {
-        MeasurementView v;
-        // 720 points, two whole cycles and 12 s. `running` is not set, so the view is that of a
-        // stopped run and the third cycle has a row as well.
-        v.values = std::span<const double>(all.data(), 2 * 300 + 120);  // stopped inside the third cycle
-        v.period = 0.1;
-        v.cycleTime = 30.0;
-        v.unitFactor = 0.001;
-        v.decimals = 4;
-        return v;
+        // 720 points, two whole cycles and 12 s. viewOfRun() gives a stopped run unless told
+        // otherwise, so the third cycle has a row as well.
+        return viewOfRun(std::span<const double>(all.data(), 2 * 300 + 120));  // stopped inside the third cycle
     });
     control<QTimer>(w, "refreshTimer")->stop();
     w.show();
@@ -691,15 +743,8 @@
     ScopedScriptedDialogs dialogs;
     const std::vector<double> all = cycles({1, 2, 4, 3});
     PeaksWindow w(nullptr, [&] {
-        MeasurementView v;
-        v.values = all;
-        v.period = 0.1;
-        v.cycleTime = 30.0;
-        v.unitFactor = 0.001;
-        v.decimals = 4;
         // A start time with its offset from UTC, which must appear unchanged in the exported file.
-        v.startText = QStringLiteral("2026-03-14T09:05:00+01:00");
-        return v;
+        return viewOfRun(all, QStringLiteral("2026-03-14T09:05:00+01:00"));
     });
     control<QTimer>(w, "refreshTimer")->stop();
     typeSequence(w, {{"A", "1", "1"}, {"B", "2", "1"}, {"C", "4", "1"}, {"River", "", "1"}});
